The menu tool table relies on rules that nothing enforces. Two tools with the same name compile, and lookup then only ever finds the first. Two tools can claim the same place in a menu or leave a gap, and a tool can sit in a menu that nothing opens, or that opens from two places. Such a slip is easy to make when adding or moving a tool, and today it gets past the compiler. Make the build fail with a clear message when the table breaks one of these rules. The menus, lookup and tool states must behave exactly as they do now.

The comment above kTools says that the order matters because findTool returns the first match. That makes the name a key, but kTools is a plain constexpr array, and an array accepts two entries with the same key. The same holds for the position field, which tool_table.h describes as the tool's place in its menu, from 0. It also holds for the link between a tool's band and whatever opens that band. All three are rules of the data that live only in comments and in the care of whoever edits the table.

The consequences are quiet. If someone copies the xDefanitions entry to start a new tool and forgets to change the name, the program compiles, and findTool never returns the copy. The main window loops over menus() and tools() and dispatches by name, so the copied item would probably appear in the menu and, like the first entry, run no action, whatever action the copy was given. A repeated or skipped position would probably show up as a misplaced item, depending on how the window uses the number, which I would have to check there.

The menus have a similar weak spot. kMenuBar holds File, Edit, View and Help, and the comment above it says that Definitions is reached through the Edit tool that opens it. That tool is xDefanitions, through .opens = Band::Definitions. If that one line is lost, the tools placed in Band::Definitions belong to a menu that neither kMenuBar nor any tool opens, and the compiler says nothing about it.

Because both tables are already constexpr, the compiler can check them itself. I write small constexpr predicates next to the data and put each one in a static_assert. A runtime check at start-up would cost something on each run and would need a decision about what to do on failure. A unit test that restates the table by hand can repeat the same mistake in its own rows. A static_assert fails at the moment of the slip and names the broken rule, and it leaves the functions that callers use alone.

namesAreUnique compares each pair of distinct entries through std::string_view, because comparing the const char* values directly would compare addresses instead of text. This comparison is exact and case-sensitive, so names that differ only in case still count as different; the lookup test expects "XEXIT" to find nothing, so that matches how names are treated. positionsAreContiguous counts the tools in each tool's band, rejects a second tool at the same position, and rejects a position below 0 or at or above that count. With no duplicates and every position inside that range, the positions must be 0, 1, 2 and so on, whatever order the entries have in the array. That matters because array order is the lookup order and need not be the menu order.

bandsOpenOnce has to come after kMenuBar, since it reads both tables. For each tool it counts the menu bar entries for its band plus the tools whose opens equals that band, and it requires exactly one. An empty opens compares unequal to any Band, so ordinary tools add nothing to the count. It looks only at bands that hold a tool, so an empty menu on the bar is not judged.

Two examples show the difference. Today, xDefanitions with its .opens line removed compiles; with the check, the count for Band::Definitions drops from 1 to 0 and the build stops with the message about menus. Adding a Band::Definitions entry to kMenuBar while the tool still opens it gives 2, which also fails. Likewise, changing xDefanitions from position 3 to position 4 compiles today. If the Edit menu holds four tools, 4 is not below the count of 4, so positionsAreContiguous returns false.

The table as it stands has to satisfy all three rules, so I go through each band's positions before relying on them. No entry changes, so the existing tests should pass as they are. The checks are their own test: a successful build pins the rules down, and a temporary duplicate name, a shifted position and a missing .opens are worth trying once by hand to see each message. The only new include is <string_view>, and I extend the file comment and the comment above kTools so that the next person to add a tool knows the rules first.

@@ -4,10 +4,13 @@
  * tool with findTool, calls its action through a ToolActions member pointer, then runs the header
  * validation unless the tool opts out. toolState starts from the tab rule and then applies the
  * hidden flag, the validation's offers and the Net to Gross rule, each able to override what came
- * before.
+ * before. The rules that the tables must keep (unique names, gapless positions, every tool's menu
+ * opened from one place) are checked when the file is compiled.
  */
 #include "ui/tool_table.h"
 
+#include <string_view>
+
 namespace levyline::ui {
 
 namespace {
@@ -17,7 +20,8 @@
 
 // The order matters: findTool returns the first match, and tools() hands out this order. Recall
 // and Remove share the recall list action, and Exit alone skips validation and stays usable during
-// a Net to Gross run.
+// a Net to Gross run. Names must be unique, and the positions in each menu must run from 0 without
+// a gap, in whatever order the tools stand here; the checks below stop the build otherwise.
 constexpr Tool kTools[] = {
     {.name = "xExit",
      .caption = "Exit",
@@ -147,6 +151,32 @@
      .opens = Band::Definitions},
 };
 
+// Compared as findTool compares: exactly, letter case and all.
+constexpr bool namesAreUnique() {
+    for (const Tool& tool : kTools) {
+        for (const Tool& other : kTools) {
+            if (&other != &tool && std::string_view(other.name) == tool.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two tools share a name: findTool finds only the first");
+
+// Positions that are all different and all below the menu's tool count leave no gap.
+constexpr bool positionsAreContiguous() {
+    for (const Tool& tool : kTools) {
+        int toolsInBand = 0;
+        for (const Tool& other : kTools) {
+            if (other.band != tool.band) continue;
+            ++toolsInBand;
+            if (&other != &tool && other.position == tool.position) return false;
+        }
+        if (tool.position < 0 || tool.position >= toolsInBand) return false;
+    }
+    return true;
+}
+static_assert(positionsAreContiguous(), "the positions in a menu must be 0, 1, 2, ..., each once");
+
 // Only the four top-level menus appear here; Definitions is reached through the Edit tool that
 // opens it.
 constexpr Menu kMenuBar[] = {
@@ -155,6 +185,22 @@
     {Band::View, "xView", "&View"},
     {Band::Help, "xHelp", "&Help"},
 };
+
+// Each tool's menu is either on the menu bar or opened by one tool, never both.
+constexpr bool bandsOpenOnce() {
+    for (const Tool& tool : kTools) {
+        int openings = 0;
+        for (const Menu& menu : kMenuBar) {
+            if (menu.band == tool.band) ++openings;
+        }
+        for (const Tool& other : kTools) {
+            if (other.opens == tool.band) ++openings;
+        }
+        if (openings != 1) return false;
+    }
+    return true;
+}
+static_assert(bandsOpenOnce(), "a tool's menu must open from exactly one place");
 
 }  // namespace
 
